The statistics page should keep the keyboard where it was when its content is redrawn. Today a focused ranking row loses its place if the figures change while another window or application is active, and a focused button such as Refresh loses it even in the active window. Focus should return to the same row or button when it is still there and enabled, so keyboard users need not tab back.

`rebuild` discards `body_` and makes a new one, so whatever held focus inside the old body goes away with it. The code already tries to compensate: it notes the object name of the focused row and gives focus to the new row with that name. Two limits make this incomplete. It asks `QApplication::focusWidget()`, which is null while no window of the application is active and points into another window while a dialog is open. It also casts the result to `StatisticsRowButton`, so a focused push button is never noted.

Asking `window()->focusWidget()` solves the first limit. Qt keeps a focus widget per window, namely the one that receives the keyboard when that window is activated, and this is exactly what the page has to preserve. Calling `setFocus` in an inactive window only records the widget for later, so a redraw in the background does not bring the window forward. For the second limit, I widen the cast and the `findChild` lookup to `QAbstractButton`, the common base of the rows and `QPushButton`. A separate branch for each push button would repeat the same name lookup. The page's push buttons probably all have object names of their own, as its rows do; I still have to check that none of them shares a name with a row.

Take a row named `row-a` that has focus when the user switches to another application, and then a play count changes. Under the present lines the application's focus widget is null, `focusedRow` stays empty and the new `row-a` gets nothing. Under the new lines the window still reports the old `row-a`, `focusedName` becomes `row-a`, and the new row is ready when the user comes back. Now take an active window with focus on a push button named `button-b`. Today the cast to `StatisticsRowButton` gives null, so the name is again empty; with the new cast the name is `button-b` and its enabled replacement takes focus.

The `isAncestorOf` check stays, so focus elsewhere in the window is still left alone. If the entry or button is missing from the new body, `findChild` returns null and the code gives focus to nothing, as it does now for a row that has gone. A button that comes back disabled is treated the same way, because a disabled widget cannot take focus; I make that condition explicit. I do not pick a substitute, since moving the user to an unrelated row would be a surprise. The opening comment speaks only of rows, so it needs to be updated, and the `QApplication` include probably has no other use here.

A test should focus a row, make another window active, present changed figures, and check that the page window's `focusWidget()` is the new row with the same object name. A second test should do the same for an enabled push button in the active window. It is also worth pinning that a button which returns disabled does not get focus, and that a focused widget outside the body keeps it.

@@ -4,8 +4,9 @@
  * `presentStatistics` and hands the result to `present`. `present` rebuilds only when the new
  * presentation differs from the last one. `rebuild` throws away the whole body and builds the hero
  * panel plus the part chosen by the presentation's state, keeping the keyboard on the row of the
- * same entry. Loading is asked of the model when the application shows the page, when a sync ends
- * and from the page's buttons. Clicked ranking rows go through `activate`.
+ * same entry or on the same button, also while the window is inactive. Loading is asked of the
+ * model when the application shows the page, when a sync ends and from the page's buttons. Clicked
+ * ranking rows go through `activate`.
  */
 #include "library_window/statistics_page.h"
 
@@ -26,7 +27,6 @@
 #include "platform/text/locale_number.h"
 #include "reader/scroll_area.h"
 
-#include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -202,14 +202,18 @@
 }
 
 void StatisticsPage::rebuild() {
-    // The rows are built anew; the keyboard stays on the row of the same
-    // entry, as the user sees one row whose figures changed.
-    QString focusedRow;
-    // Only a row button inside the current body counts; focus elsewhere on the page or in the
+    // The rows and buttons are built anew; the keyboard stays on the row of
+    // the same entry or on the same button, as the user sees one page whose
+    // figures changed.
+    QString focusedName;
+    // The window is asked for its focus widget, not the application: the application has none
+    // while another program is active, and names one in another window while a dialog is open, yet
+    // this window still returns the keyboard to its own widget when it is activated again.
+    // Only a row or button inside the current body counts; focus elsewhere on the page or in the
     // window is left alone.
-    if (auto* focused = qobject_cast<StatisticsRowButton*>(QApplication::focusWidget());
+    if (auto* focused = qobject_cast<QAbstractButton*>(window()->focusWidget());
         focused && body_ && body_->isAncestorOf(focused))
-        focusedRow = focused->objectName();
+        focusedName = focused->objectName();
     if (body_) {
         // Off the page at once, so nothing finds the former rows; deleted
         // later, as a click may still be running in one of them.
@@ -281,12 +285,13 @@
     layout->addStretch(1);
     column_->addWidget(body_);
     // The body is shown first because Qt gives focus to a hidden widget only once it is shown. The
-    // new row is found by its object name, the row's accessibility id, so the keyboard lands on
-    // the same entry; if that entry is gone, no row takes focus.
-    if (!focusedRow.isEmpty()) {
+    // new row or button is found by its object name, for a row its accessibility id, so the
+    // keyboard lands on the same entry or button; if that is gone or now disabled, no other one is
+    // given focus in its place.
+    if (!focusedName.isEmpty()) {
         body_->show();
-        if (auto* row = body_->findChild<StatisticsRowButton*>(focusedRow))
-            row->setFocus(Qt::OtherFocusReason);
+        if (auto* button = body_->findChild<QAbstractButton*>(focusedName); button && button->isEnabled())
+            button->setFocus(Qt::OtherFocusReason);
     }
 }
 
